While the user drags a control in the editor dialog, each preview update maps every pixel of the preview image before the view handles input again, so dragging can feel slow. While an edit is in progress, the preview should settle for a coarser picture that costs far fewer pixel mappings. Once the edit ends, the full-detail preview should return without further user action.

The dialog's loop calls `render_editor_preview` and then `view->idle()` on the same thread. The render visits every row and column of the common size of `source` and `result` and makes one virtual `process_pixel` call per pixel. For a 1600 by 900 preview, that is 1,440,000 calls before `idle` runs again. The render only happens when the component's host is dirty, but a drag probably makes it dirty on nearly every pass, so the whole cost lands exactly when the user wants quick feedback.

The view already offers `is_editing()`, so the loop can ask whether to draw a draft. In a draft I map one pixel of each 4 by 4 square and give its colour to the rest of that square. The 1600 by 900 preview then needs 400 times 225, or 90,000, `process_pixel` calls. The alternative is a second, smaller pair of images, but then the size of the picture handed to the editor would change during a drag, and I would have to be sure that the view copes with that. With blocks, `source` and `result` keep their size and the render events carry the same two images. The draft saves only mapping work: whatever the view does with the result costs the same as before.

`render_editor_preview` is declared in a header, and its contract is that every pixel of the source is mapped. I therefore keep its signature and let it forward to an internal function with a block of 1. With that block, the fill range and the row copy are both empty, so the loop makes the same calls in the same order as today. Only the dialog's loop passes the draft block.

The squares at the right and bottom edges need care, because the image size need not be a multiple of 4. For an image 6 wide and 5 high, the present loop makes 30 calls. A draft makes 4, at columns 0 and 4 of rows 0 and 4. The square starting at column 4 is filled only up to column 5, and row 4 has no rows below it to copy into, so nothing is written past the image. A test should pin down those four positions and the replicated colours, and that `render_editor_preview` still maps all 30 pixels.

The end of an edit also needs handling, because a render clears the reason to render, and the coarse picture would otherwise stay. The loop remembers whether the last completed render was a draft, and once `is_editing()` is false it calls `host->request_refresh()`, just as it does before the first render. The flag clears only when a full render really happens, so a refresh that does not lead to one is requested again on the next pass. A user who holds the control still keeps seeing the draft until the edit ends. I still have to check that `is_editing()` is true only during such a gesture and not for as long as the editor is open.

@@ -62,8 +62,15 @@
     return handle;
 }
 
-bool render_editor_preview(PF_InData*, icomponent_v1& component, const std::shared_ptr<image>& source,
-                           const std::shared_ptr<image>& result)
+namespace {
+
+// Edge of the squares a draft preview is made of, while the user edits.
+constexpr std::uint64_t draft_block = 4;
+
+// The preview render: maps the top left pixel of every block x block square
+// and gives its colour to the whole square. A block of 1 maps every pixel.
+bool render_preview_in_blocks(icomponent_v1& component, const std::shared_ptr<image>& source,
+                              const std::shared_ptr<image>& result, std::uint64_t block)
 {
     if (!source || !result)
         return false;
@@ -76,15 +83,28 @@
     // never written past.
     const std::uint64_t height = std::min(source->height, result->height);
     const std::uint64_t width = std::min(source->width, result->width);
-    for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t y = 0; y < height; y += block) {
         const auto* in = reinterpret_cast<const tColorARGB*>(source->row(y));
         auto* out = reinterpret_cast<tColorARGB*>(result->row(y));
-        for (std::uint64_t x = 0; x < width; ++x)
+        for (std::uint64_t x = 0; x < width; x += block) {
             component.process_pixel(std::int32_t(x), std::int32_t(y), in[x], out[x]);
+            std::fill(out + x + 1, out + std::min(x + block, width), out[x]);
+        }
+        const std::uint64_t block_end = std::min(y + block, height);
+        for (std::uint64_t below = y + 1; below < block_end; ++below)
+            std::copy(out, out + width, reinterpret_cast<tColorARGB*>(result->row(below)));
     }
     host->handle_event(host_event_v1(host_event_type::render_result, invalid_id, source, result));
     host->handle_event(host_event_v1(host_event_type::render_end, invalid_id));
     return true;
+}
+
+} // namespace
+
+bool render_editor_preview(PF_InData*, icomponent_v1& component, const std::shared_ptr<image>& source,
+                           const std::shared_ptr<image>& result)
+{
+    return render_preview_in_blocks(component, source, result, 1);
 }
 
 PF_Err aex_do_dialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
@@ -113,8 +133,14 @@
             host->request_refresh();
         std::shared_ptr<image> source = preview_image_of(grabber.source_frame(), grabber.source_is_float());
         std::shared_ptr<image> result = preview_image_of(grabber.scratch_frame(), grabber.source_is_float());
+        bool draft_shown = false;
         while (view->is_open()) {
-            render_editor_preview(in_data, *component, source, result);
+            const bool editing = view->is_editing();
+            // The edit is over: its draft gives way to the full picture.
+            if (host && draft_shown && !editing)
+                host->request_refresh();
+            if (render_preview_in_blocks(*component, source, result, editing ? draft_block : 1))
+                draft_shown = editing;
             view->idle();
             // Without it the loop would spin a core while the user only
             // looks. Toolkit timers fire from idle, at most one pause late.
